The layers page tests say little about history when a command has nothing to do. Up on the top layer and Down on the bottom one are checked only through the row order. A second Hide rest is not tried, and the buttons clicked without a current layer are checked only through warnings and layers. A stray undo step would pass unnoticed, although it gives the user an Undo that does nothing and discards the redo steps. Please have the tests confirm that in these cases the saved map, history and modified state stay put, and that a waiting redo survives an Up at the top and a declined removal.

The layers page turns clicks into history steps, and some clicks have nothing to change. In `UpAndDown` the first click on `lyrUpButton` happens while front is already on top, and a later click on `lyrDownButton` happens while front is already last. Both are followed only by a comparison of `rowNames()`. A step that moves nothing leaves the same names in the same order, so that comparison cannot tell whether the history was touched.

The same gap exists in two more places. `HideAndHideRest` clicks `lyrHideRestButton` once and looks at the attributes and the `hidden` flags, but it never clicks again when the layers are already arranged that way. `CommandsNeedACurrentLayer` expects five warnings, unchanged `hidden` flags and three layers, which says nothing about the history.

This matters because of what an extra step costs. The contract of `documentEdits` is that a change that would save the same map makes no step. `UndoHistory::addAction` documents that a new step drops the redo tail. An empty step would therefore give the user an Undo with no visible effect, and after an undo it would also throw away the work that Redo could still bring back.

I want one helper in the fixture, because the same comparison is needed around several clicks. `clickWithoutStep` records the saved map text, `actions.size()`, `position` and `isModified()`, clicks the button, and compares all four. The saved text catches a change that is made without a step or merged into the last one. The size and the position together catch a step that is added. `SCOPED_TRACE` with the button's label tells which button failed, which helps in the loop over four buttons.

Comparing only the undo label would be shorter, but it is weaker. If the last step is "move layer down" and a useless click adds another step of that name, the label reads the same before and after. The number of actions alone is not enough either. With one undone step, `actions.size()` is 1 and `position` is `none`. A stray step that replaces the redo tail gives a size of 1 again, but `position` becomes 0, so the position has to be compared too.

Take the bottom case with values. After two real moves down the rows are middle, back, front, and the history holds two actions with `position` 1. Suppose the third click wrongly added a step: the present lines would still read middle, back, front and pass. Under the new lines the helper would find three actions instead of two and fail. I also state the count of 2 outright after that click, so the test shows that the real moves are steps and the idle click is not.

For Hide rest, the test hides middle and clicks once, so the attributes become `-H`, `--`, `-H`. A second click then has nothing to do. I check that the label is still "Undo hide other layers", and then that a single undo gives `--`, `-H`, `--`. If the second click had added a step of the same name, that undo would take back only the empty step and the rows would stay at `-H`, `--`, `-H`. The undo therefore checks from the user's side what the helper checks from the history's side.

The redo case deserves its own test, because none of the clicks above happens with an undone step waiting. I mark the document saved, move front down and undo, so the redo label is "Redo move layer down". Then I click Up on the top layer, and Remove with the answer No. Both must leave the redo step in place and the document unmodified. A real redo afterwards must give middle, front, back, with front still current and its row bold, which shows that the surviving step still works. I leave Hide rest out of this test because with nothing hidden it does have something to change, and it would rightly drop the redo step.

Without a current layer, the loop over the four buttons can use the helper directly. The hide toggle is not a `wxButton` in this fixture's terms and goes through `toggle`, so the helper does not fit it. The toggle runs before the loop, and checking that `canUndo()` is false after all five covers it as well. The helper writes the map twice per click, and I expect a save of this small map to log nothing, so the count of five warnings should hold.

The expectations follow the documented behaviour of the edits and the history, so I expect the program to satisfy them as it stands. The comment at the top of the file states that commands that change the map are undo steps. It should also state the opposite rule, since the tests now hold the page to it. No existing expectation needs to go: the clicks at the top and the bottom keep their row checks, and the loop keeps its warnings and layer checks.

@@ -4,7 +4,8 @@
  * the rows, the history and the editor window. The fixture builds three 4 × 3 layers, listed as
  * front, middle and back, and opens page 2. Each command that changes the map is an undo step with
  * its own label, and undo must restore the saved map text, the current layer and what the rows
- * show. Hide, hide rest, remove, up and down need a current layer.
+ * show. A command that changes nothing adds no step and keeps the redo steps. Hide, hide rest,
+ * remove, up and down need a current layer.
  */
 #include "PropertiesTest.h"
 
@@ -35,6 +36,23 @@
         document().history().addAction(std::make_unique<PaintStep>(l, 0, 0, cell));
     }
 
+    // Clicks a command that has nothing to change: the saved map, the steps, the position among
+    // them and the modified state must stay as they are.
+    void clickWithoutStep(wxButton* button)
+    {
+        SCOPED_TRACE(button->GetLabel());
+        const UndoHistory& history = document().history();
+        const std::string before = savedMap();
+        const size_t steps = history.actions.size();
+        const size_t position = history.position;
+        const bool modified = document().isModified();
+        click(button);
+        EXPECT_EQ(savedMap(), before);
+        EXPECT_EQ(history.actions.size(), steps);
+        EXPECT_EQ(history.position, position);
+        EXPECT_EQ(document().isModified(), modified);
+    }
+
     std::wstring tiles;
     Layer* a = nullptr;
     Layer* b = nullptr;
@@ -101,6 +119,12 @@
     EXPECT_EQ(rowAttributes(), (Rows{L"-H", L"--", L"-H"}));
     EXPECT_TRUE(a->hidden);
     EXPECT_FALSE(b->hidden);
+    // The layers are already as hide rest leaves them: a second click adds no step, and one undo
+    // takes the first click back.
+    clickWithoutStep(layersTab().lyrHideRestButton);
+    EXPECT_EQ(document().history().undoLabel(), "Undo hide other layers");
+    undo();
+    EXPECT_EQ(rowAttributes(), (Rows{L"--", L"-H", L"--"}));
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -180,7 +204,7 @@
 TEST_F(PropertiesLayersTest, UpAndDown)
 {
     refreshWith(a);
-    click(layersTab().lyrUpButton);  // already on top: nothing moves, the list is filled again
+    clickWithoutStep(layersTab().lyrUpButton);  // already on top: nothing moves, the list is filled again
     EXPECT_EQ(rowNames(), (Rows{L"front", L"middle", L"back"}));
     click(layersTab().lyrDownButton);
     // Rows list the layers from the top. Moving front down swaps it with middle, and the bold,
@@ -189,11 +213,35 @@
     EXPECT_EQ(boldRows(), Longs{1});
     EXPECT_EQ(selectedRows(), Longs{1});
     click(layersTab().lyrDownButton);
-    click(layersTab().lyrDownButton);  // already at the bottom
+    clickWithoutStep(layersTab().lyrDownButton);  // already at the bottom
+    EXPECT_EQ(document().history().actions.size(), 2u);  // the two real moves
     EXPECT_EQ(rowNames(), (Rows{L"middle", L"back", L"front"}));
     click(layersTab().lyrUpButton);
     EXPECT_EQ(rowNames(), (Rows{L"middle", L"front", L"back"}));
     EXPECT_EQ(document().currentLayer(), a);
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(PropertiesLayersTest, ACommandThatChangesNothingKeepsTheRedoStep)
+{
+    refreshWith(a);
+    document().markSaved();
+    click(layersTab().lyrDownButton);
+    undo();
+    // front is on top again and its move waits to be redone. Any step added now would drop it.
+    EXPECT_EQ(rowNames(), (Rows{L"front", L"middle", L"back"}));
+    EXPECT_EQ(document().history().redoLabel(), "Redo move layer down");
+    clickWithoutStep(layersTab().lyrUpButton);
+    prompter().answerNo();
+    clickWithoutStep(layersTab().lyrRemoveButton);
+    EXPECT_EQ(prompter().yesNoQuestions.size(), 1u);
+    EXPECT_FALSE(document().isModified());  // still at the saved step
+
+    redo();
+    EXPECT_EQ(rowNames(), (Rows{L"middle", L"front", L"back"}));
+    EXPECT_EQ(boldRows(), Longs{1});
+    EXPECT_EQ(document().currentLayer(), a);
+    EXPECT_TRUE(document().isModified());
     EXPECT_TRUE(log.records.empty());
 }
 
@@ -319,8 +367,9 @@
     toggle(layersTab().lyrHideToggle, true);
     for (wxButton* button : {layersTab().lyrHideRestButton, layersTab().lyrRemoveButton, layersTab().lyrUpButton,
                              layersTab().lyrDownButton})
-        click(button);
-    // The toggle and the four buttons give five warnings and change nothing.
+        clickWithoutStep(button);
+    // The toggle and the four buttons give five warnings, change nothing and add no step.
+    EXPECT_FALSE(document().history().canUndo());
     EXPECT_EQ(log.warnings(), Rows(5, L"No layer selected!"));
     EXPECT_FALSE(a->hidden || b->hidden || c->hidden);
     EXPECT_EQ(doc().layerList.size(), 3u);
